Several in-use checks pass even when the behaviour they describe is broken. After a clean, a held folder counts as left alone as long as the folder itself still stands, even if its contents are gone. The Trash test would pass if nothing were ever moved to the Trash. The look-alike name in the live-table test cannot expose a match on a mere name prefix. Make these checks fail for such faults: held items keep their files, released items are reported as removed or trashed, and a place whose name only begins a held path is free.

The tests around held items exist to prove one promise: a clean does not touch what a running process uses. I want each assertion to be able to fail when that promise is broken, and in a few spots it cannot. The problem is in the tests' own logic, so the program needs no change.

The first weak spot is in the loop over holders. After `cleaner.clean({scan})` and again after `cleaner.clean({idle})`, the question about the disk is `test::present(item)`. For an item that is a folder, that only asks whether the top entry exists. Suppose the item is `ndk/21.4.7075529` and a faulty clean unlinks `toolchains/bin/clang` and `source.properties` before it gives up on the folder. Then `present(item)` is still true and this check passes, although the process has lost its file. The second clean at least requires `left.removed` and `left.failures` to be empty, but the first one, `kept`, checks neither and does not look at which `url` it lists.

I therefore want a small helper that returns which of the case's files are gone, and I compare its result with an empty list. In the example above, the present check sees a folder and is satisfied, while the new one yields the two missing names and fails with them in the message. I prefer returning the names to returning a bool, because a failure in a loop over several cases should say what disappeared. Checking just the held file would be shorter, but it would miss a clean that spares the open file and deletes its neighbours. The existing `present(item)` checks stay, since they still state the basic fact.

The `kept` report also gets the same demands as `left`: nothing in `removed`, nothing in `failures`, and the in-use entry naming the item. This is safe to expect because the scan made while the holder runs does not offer the item, and the later clean of the `idle` scan, which did offer it, already has to report nothing removed.

The end of that test, once the process is gone, has a smaller gap. It checks that `inUse` is empty and that the item is absent, but not that the clean reports the removal. A clean that deleted the item and then booked a failure, or forgot to list it, would pass. I add that `failures` is empty and that `removed` is exactly the one item. The earlier check that `left.removed` is empty for the same `idle` scan, together with the single in-use entry, supports the assumption that no second item is in play.

The Trash test has the larger hole. It holds the folder, cleans, and expects `report.trashed` to be empty. If moving to the Trash never worked at all, `trashed` would be empty for that reason alone. The in-use entry proves that the judgement was made, but nothing shows that the hold is what makes the difference. The missing half is the counterpart: with the holder gone, the same scan cleaned by the same `Cleaner` must put the folder in the Trash. `TrashedItem` carries both the original `url` and `trashedAs`, so I can check that the folder left its place and that `build.log` arrived with it. I check the file below `trashedAs` instead of a fixed Trash path, because the layout of the Trash can differ between systems.

While there, I let the Trash test hold the item both ways, by working in the folder and by having `build.log` open. Each `Holder` lives inside one loop iteration, so its process is ended and reaped before the next one starts and before the final clean. The order matters: the final clean has to come after the loop, because it moves the folder that every iteration needs.

The third spot is the live-table test, where the comparison runs in the wrong direction. It holds a file in `real/cache` and asks about `real/cache2`, expecting `std::nullopt`. The plausible fault here is a matcher that takes a place as used when the held path merely starts with the place's text. With the held path `real/cache/a.bin`, the text `real/cache2` is not a prefix, so even that faulty matcher answers `std::nullopt` and the check passes. Asking about `real/cac` instead makes it answer with the `sleep` process, whereas a matcher that respects path components still answers `std::nullopt`.

I add that place and also `real/cache/a`, which does the same for the file name itself. The documented contract of `processesUsing` covers a file at or inside a place, and `a.bin` is neither at nor inside `a`. Neither of the new places needs to exist, just as nothing creates `real/cache2` for the question already asked. On Linux the held file is deleted first, so its path may carry the ` (deleted)` suffix, but that does not alter either answer. The `real/cache2` question stays as a harmless check of the other direction.

No other test should need to change. What remains to be confirmed by running is the Trash move itself, which probably stays on one volume because `XDG_DATA_HOME` points into the same temporary tree. If it fails on some system, the empty `failures` check will show it instead of leaving the test silently green.

@@ -59,6 +59,15 @@
     };
 }
 
+// Those of `files` (below home/) that are gone. A folder that still stands may have been emptied,
+// so a clean that leaves an item is judged by its files.
+std::vector<std::string> missing(const test::TempTree& tree, const std::vector<std::string>& files) {
+    std::vector<std::string> gone;
+    for (const auto& rel : files)
+        if (!test::present(tree / ("home/" + rel))) gone.push_back(rel);
+    return gone;
+}
+
 // The scan of one rule through the Cleaner, whose environment asks the live process table.
 RuleScan scanned(const Cleaner& cleaner, const CleanRule& rule) { return cleaner.scan({rule}).get().front(); }
 
@@ -112,11 +121,16 @@
                       scan.kept.end());
             const CleanReport kept = cleaner.clean({scan});
             EXPECT_TRUE(test::present(item));
+            EXPECT_EQ(missing(tree, c.idle), std::vector<std::string>{});
+            EXPECT_TRUE(kept.removed.empty());
+            EXPECT_TRUE(kept.failures.empty());
             ASSERT_EQ(kept.inUse.size(), 1u);
+            EXPECT_EQ(kept.inUse.front().url, item);
             EXPECT_EQ(kept.inUse.front().process, sleeper);
 
             // Held only since the scan that offered it: the clean checks again and leaves it.
             const CleanReport left = cleaner.clean({idle});
+            EXPECT_EQ(missing(tree, c.idle), std::vector<std::string>{});
             EXPECT_TRUE(test::present(item));
             EXPECT_TRUE(left.removed.empty());
             EXPECT_TRUE(left.failures.empty());
@@ -128,6 +142,8 @@
         // Once the process is gone, the same clean removes it.
         const CleanReport removed = cleaner.clean({idle});
         EXPECT_TRUE(removed.inUse.empty());
+        EXPECT_TRUE(removed.failures.empty());
+        EXPECT_EQ(removed.removed, std::vector<fs::path>{item});
         EXPECT_FALSE(test::present(item));
     }
 }
@@ -146,13 +162,30 @@
     const RuleScan scan = scanned(cleaner, test::findRule({folder}));
     ASSERT_TRUE(offers(scan, folder));
 
-    Holder holder(folder, Holder::How::workingFolder);
-    ASSERT_TRUE(holder.started());
-    const CleanReport report = cleaner.clean({scan});
-    EXPECT_TRUE(report.trashed.empty());
-    ASSERT_EQ(report.inUse.size(), 1u);
-    EXPECT_EQ(report.inUse.front().process.pid, holder.pid());
-    EXPECT_TRUE(test::present(folder / "build.log"));
+    const std::vector<std::pair<fs::path, Holder::How>> holdings{{folder, Holder::How::workingFolder},
+                                                                 {folder / "build.log", Holder::How::openFile}};
+    for (const auto& [held, how] : holdings) {
+        SCOPED_TRACE(held);
+        Holder holder(held, how);
+        ASSERT_TRUE(holder.started());
+        const CleanReport report = cleaner.clean({scan});
+        EXPECT_TRUE(report.trashed.empty());
+        EXPECT_TRUE(report.removed.empty());
+        EXPECT_TRUE(report.failures.empty());
+        ASSERT_EQ(report.inUse.size(), 1u);
+        EXPECT_EQ(report.inUse.front().url, folder);
+        EXPECT_EQ(report.inUse.front().process.pid, holder.pid());
+        EXPECT_TRUE(test::present(folder / "build.log"));
+    }
+
+    // Once the processes are gone, the same clean moves it: only the hold kept it in its place.
+    const CleanReport moved = cleaner.clean({scan});
+    EXPECT_TRUE(moved.inUse.empty());
+    EXPECT_TRUE(moved.failures.empty());
+    EXPECT_FALSE(test::present(folder));
+    ASSERT_EQ(moved.trashed.size(), 1u);
+    EXPECT_EQ(moved.trashed.front().url, folder);
+    EXPECT_TRUE(test::present(moved.trashed.front().trashedAs / "build.log"));
 }
 
 // What the system names for a held file: its path with links resolved, and a file deleted since
@@ -166,12 +199,16 @@
     ASSERT_TRUE(fs::remove(top / "real/cache/a.bin"));
 #endif
     const auto users = platform::processesUsing({(top / "real/cache").native(), (top / "link/cache").native(),
-                                                 (top / "real/cache/b.bin").native(), (top / "real/cache2").native()});
-    ASSERT_EQ(users.size(), 4u);
+                                                 (top / "real/cache/b.bin").native(), (top / "real/cache2").native(),
+                                                 (top / "real/cac").native(), (top / "real/cache/a").native()});
+    ASSERT_EQ(users.size(), 6u);
     EXPECT_EQ(users[0], (RunningProcess{"sleep", open.pid()}));
     EXPECT_EQ(users[1], std::nullopt) << "places are asked about with links resolved";
     EXPECT_EQ(users[2], std::nullopt);
     EXPECT_EQ(users[3], std::nullopt);
+    // The held path begins with the text of these two, but lies neither at nor inside them.
+    EXPECT_EQ(users[4], std::nullopt) << "a folder name is matched whole";
+    EXPECT_EQ(users[5], std::nullopt) << "a file name is matched whole";
 }
 
 }  // namespace
